Importing a text template whose rows match the open template still adds an undo step that takes nothing back, and it discards the steps waiting for redo. Such an import should leave the undo history alone, while still marking the document modified and returning the same result.

TakeTextTemplate calls BeginEdit first and then lets ApplyTextTemplate write straight into state_.layout and state_.texts, so by the time it could tell whether anything changed, the step already exists. ImportTextTemplate works on copies, but once the status is neither CannotOpen nor TooLarge it also goes to BeginEdit without comparing the copies with state_. In both cases an import of identical rows leaves an undo step with no visible effect. EditHistory::Begin also drops the undone steps, so a user who has just pressed Undo loses Redo for nothing.

The comparison has to come before BeginEdit, because the history offers no way to withdraw a step. I therefore make TakeTextTemplate apply the rows to copies of the layout and the texts, as ImportTextTemplate already does, and move the copies into state_ only when they differ. KeyLayout has no equality operator, but a text template sets only legends and key texts, so comparing the legend array and the texts is enough. Comparing the rows directly would mean repeating the mapping from position to key number that ApplyTextTemplate owns.

Suppose position 0 has the legend Esc, its key holds [F1], and one undone step is waiting. A row with Esc and [F1] now creates an ImportTextData step and drops the undone step. With the check, no step is created and Redo remains available. If the row holds [F2] instead, the texts differ and one step is recorded as before. A row that changes only the legend also still gets its step.

The early return sets modified_ to true, because BeginEdit does that today and callers may rely on it. The result is also unchanged: complete is still false for a wrong row count, and ImportTextTemplate still returns its status. Skipping RefreshBlank is safe as long as the blank flags already match the texts, which every edit is meant to ensure. Tests should pin down UndoKind, RedoKind and Modified after an identical import through both functions, a legend-only change, and a short row list that changes nothing but still returns false.

@@ -211,10 +211,19 @@
 }
 
 bool TemplateDocument::TakeTextTemplate(const std::vector<TextTemplateRow>& rows, EditKind kind) {
+  // The rows are tried on copies, so rows that change nothing add no step to the history.
+  KeyLayout layout = state_.layout;
+  KeyTexts texts = state_.texts;
+  const bool complete = ApplyTextTemplate(rows, layout, texts);
+  if (texts == state_.texts && layout.legend == state_.layout.legend) {
+    modified_ = true;
+    return complete;
+  }
+  // Rows applied before a wrong count is noticed stay in the texts; their step is recorded all
+  // the same, so undo can take them back.
   BeginEdit(kind, {});
-  // Rows applied before a wrong count is noticed stay in the texts; the step is recorded either
-  // way, so undo can take them back.
-  const bool complete = ApplyTextTemplate(rows, state_.layout, state_.texts);
+  state_.layout = std::move(layout);
+  state_.texts = std::move(texts);
   for (int k = 0; k < kKeyCount; ++k)
     RefreshBlank(k);
   EndEdit({});
@@ -230,6 +239,11 @@
   const ImportStatus status = zeph::ImportTextTemplate(path, layout, texts, messages);
   if (status == ImportStatus::CannotOpen || status == ImportStatus::TooLarge)
     return status;
+  // A file that matches the template adds no step to the history.
+  if (texts == state_.texts && layout.legend == state_.layout.legend) {
+    modified_ = true;
+    return status;
+  }
   // The rows read count also when their number is wrong.
   BeginEdit(kind, {});
   state_.layout = std::move(layout);
